The access check tests ask each run's `current` only from the test body. They never record what a check is told when its own wait ends, which is when it decides whether to change anything. There is also no case for an overtaken check that ends while the app is still in the background, or for an app that leaves and returns twice during one check. Please cover these. A check overtaken by leaving or by dispose must not count as allowed to act, and the rerun must happen once, in the foreground. Existing checks stay.

The fake check in `HeldChecks` stores its `current` callback in `currents`, adds a gate and then waits on that gate. When the gate completes, the coroutine simply ends. It never calls `current` itself, so the fake does not behave like a real access check, which waits for something and then has to decide whether its answer still counts. The contract of `QuillaryForegroundCheck` says that an overtaken check must change nothing, and the moment right after the wait is where that rule matters.

The test body does call the stored callbacks, but it does so between completions. In the dispose case, for example, `checks.currents[1]()` is expected to be false before `checks.gates[1].complete()` runs. That says what a caller sees from outside at that point. It says nothing about what the check sees when it resumes inside `complete()`, and a runner that altered its bookkeeping too early or too late could differ there.

I therefore want the fake to ask `current` after `co_await gate` and to count the runs that are still current. An `applied` counter in `HeldChecks` is enough, because it stands for the number of checks that would have been allowed to change something. The callback now has to be both stored and kept, so `run` copies it into `currents` instead of moving it. If it were still moved, the parameter would be left in an unspecified state, and calling it after the wait could throw.

I considered calling `checks.currents[0]()` from the test body right after each `complete()` instead. For an overtaken run that is too late: `complete()` resumes its awaiters synchronously, so by the time it returns, the rerun has already begun. Storing a verdict per run would also work, but each scenario has at most two runs, and a single count separates them clearly when it is read after each gate.

Take the existing scenario where the app leaves and returns while the first check is waiting. Today, completing gate 0 leads to a size of 2 for `currents` and `first` still pending, and what the old check was told on resuming goes unrecorded. With the counter, `applied` is 0 at that point and becomes 1 after gate 1 completes. If the runner told the overtaken check that it was still current, the first value would be 1 and the test would fail.

The second gap is one of ordering. In that scenario the app is back before the old check ends, so the end of the check triggers the rerun. The contract also promises a rerun when the check ends first and the app comes back later, and there the return itself has to trigger it. In the new case, gate 0 completes in the background, so `currents` must stay at size 1 and `applied` at 0. After `setActive(true)` the size must be 2, and completing gate 1 brings `applied` to 1. I do not assert whether `first` is done while the app is away, because the contract does not spell that out for an overtaken run.

The third scenario leaves and returns twice during one check. The old check has been overtaken more than once, yet one fresh check is all that is needed. The size must stay 1 until gate 0 completes, then be 2, and still be 2 after gate 1 completes. Calling `currents[0]()` after the second return must also give false, so being active again does not revive an old run. Here `applied` ends at 1 and `first` is done.

Errors need no special handling in the fake. When a gate completes with an error, `co_await gate` throws before `current` is asked, so a failed check adds nothing to the count. In the dispose test I can therefore expect `applied` to be 0 after gate 1 completes, which covers both the failed run before it and the disposed run. All of this stays inside the test code, and the runner itself needs no change.

@@ -18,15 +18,18 @@
 struct HeldChecks {
   std::vector<QuillaryForegroundCheck::Current> currents;
   std::vector<Completer<void>> gates;
+  // Runs still current when their wait ended: only these may change anything.
+  int applied = 0;
 
   QuillaryForegroundCheck::Check check() {
     return [this](QuillaryForegroundCheck::Current current) { return run(std::move(current)); };
   }
   QCoro::Task<void> run(QuillaryForegroundCheck::Current current) {
-    currents.push_back(std::move(current));
+    currents.push_back(current);
     gates.emplace_back();
     SharedTask<void> gate = gates.back().future();
     co_await gate;
+    if (current()) ++applied;
   }
 };
 
@@ -74,8 +77,46 @@
   ASSERT_EQ(checks.currents.size(), 2u);
   EXPECT_TRUE(checks.currents[1]());
   EXPECT_FALSE(first.isDone());  // the caller waits for the rerun
+  EXPECT_EQ(checks.applied, 0);
   checks.gates[1].complete();
   EXPECT_TRUE(first.isDone());
+  EXPECT_EQ(checks.applied, 1);
+}
+
+TEST(QuillaryForegroundCheckTest, ARunThatEndsInTheBackgroundRunsAgainOnlyOnReturn) {
+  HeldChecks checks;
+  QuillaryForegroundCheck check(checks.check(), true);
+  SharedTask<void> first(check.start());
+  ASSERT_EQ(checks.currents.size(), 1u);
+  check.setActive(false);
+  checks.gates[0].complete();
+  EXPECT_EQ(checks.applied, 0);
+  EXPECT_EQ(checks.currents.size(), 1u);  // no rerun while the app is away
+  check.setActive(true);
+  ASSERT_EQ(checks.currents.size(), 2u);
+  EXPECT_TRUE(checks.currents[1]());
+  checks.gates[1].complete();
+  EXPECT_EQ(checks.applied, 1);
+  EXPECT_FALSE(check.running());
+}
+
+TEST(QuillaryForegroundCheckTest, LeavingTwiceDuringOneCheckRunsItAgainOnce) {
+  HeldChecks checks;
+  QuillaryForegroundCheck check(checks.check(), true);
+  SharedTask<void> first(check.start());
+  ASSERT_EQ(checks.currents.size(), 1u);
+  check.setActive(false);
+  check.setActive(true);
+  check.setActive(false);
+  check.setActive(true);
+  EXPECT_EQ(checks.currents.size(), 1u);
+  EXPECT_FALSE(checks.currents[0]());  // being back does not revive the old run
+  checks.gates[0].complete();
+  ASSERT_EQ(checks.currents.size(), 2u);
+  checks.gates[1].complete();
+  EXPECT_EQ(checks.currents.size(), 2u);
+  EXPECT_TRUE(first.isDone());
+  EXPECT_EQ(checks.applied, 1);
 }
 
 TEST(QuillaryForegroundCheckTest, FailurePassesOutAndDisposeEndsEverything) {
@@ -92,6 +133,7 @@
   EXPECT_FALSE(checks.currents[1]());
   checks.gates[1].complete();
   EXPECT_TRUE(second.isDone());
+  EXPECT_EQ(checks.applied, 0);  // neither the failed run nor the disposed one
   SharedTask<void> afterDispose(check.run());
   check.setActive(false);
   check.setActive(true);
